When a launch is refused because another game holds the data folder, the message gives at most that game's process id. The id alone does not tell the player whether this is the window opened a moment ago or a game forgotten in the background since yesterday.

The message should also say roughly how long ago the running game started, in days, hours or minutes, as long as the lock file carries a process id. If the age cannot be told sensibly, for example because the clock was set back, the message should read as it does today. What the lock file contains must not change.

When `flock` fails with `EWOULDBLOCK`, `take()` builds a message from the folder, the result of `holderOf(descriptor)` and the advice to close the game or pass `--data-dir`. The only fact about the running game in that message is the process id that `holderOf` reads back from the lock file. Most players cannot do much with a number like 4242. What they want to know is whether it is the game they have just opened or one that has been sitting on another desktop for a day.

The answer is already on disk. Once a game holds the lock and has the file open for writing, `recordHolder` empties the file and writes the new id. Both calls go through the same descriptor, and the write sets the file's modification time. A refused launch writes nothing, because `recordHolder` runs only after the lock is held. So the modification time is the moment when the named process took the folder, which is close enough to its start for this purpose.

The other obvious way is to store a start time in the file next to the id. I decide against it because it changes the file's contents. `holderOf` takes up to 31 bytes of the file as the id and strips only trailing newlines and spaces, so a game without the change would print a second line as part of the process id. Reading the modification time needs no new format, and it also works when the game that holds the folder was started before this feature existed.

I also choose an age over a clock time. A clock time needs a time zone and a date as soon as the game has run past midnight, and the player still has to do the subtraction. One whole unit, rounded down, is enough to tell the recent window from the forgotten one. The units are tried from the largest: days, then hours, then minutes. Below one minute the text is "less than a minute ago", which reads better than a count of seconds.

Take a folder called saves, a holder with id 4242 and a lock file written 7260 seconds ago. Today the message is "the game is already running on the data folder saves (process 4242); close it first, or give another folder with --data-dir". With the age, 7260 / 86400 is 0 and 7260 / 3600 is 2, so the part after the folder becomes " (process 4242), started 2 hours ago; close it first", and the rest stays. If the file was written 90 seconds ago, days and hours both give 0 and minutes give 1, so the text says "started 1 minute ago", without the plural s.

The age goes after the closing bracket and not inside it. That keeps "(process 4242)" intact for anything that searches the message for it. The outcome and the null lock on this path are unchanged. The desktop start and the progress transfer both call `take()`, so both probably pass the longer message on. Whether a test compares the complete message text still has to be checked, but a check on the outcome or on the process part is not affected.

Some files give no usable age. An empty lock file means that the holder has not written its id yet, or could not, so its time is not tied to any named process, and `startedAgo` returns an empty string. The same happens when `fstat` fails. If the clock was set back to before the game started, the difference is negative, and leaving the age out is better than printing nonsense. A clock that was set forward makes the age too large, and nothing in the file can reveal that.

A holder that could open the file only for reading does not call `recordHolder`, because `writable` is false. The id in the file is then left over from an earlier game, and so is the modification time. The message can already name the wrong process in that case, and the age describes that same earlier game. The two facts at least stay consistent with each other, and I leave this case as it is.

The helper calls `fstat` itself, after the lock has been refused. A status obtained before the lock attempt could predate the holder's write if both games start at nearly the same time, and the message would then pair a new id with an old time. The current time comes from `std::chrono::system_clock`, and the subtraction is in whole seconds. `fstat` may also change `errno`, but `reason` is saved before the message is built, so only the comment there has to mention the new call.

A test can take the folder, set the lock file's modification time back with `std::filesystem::last_write_time`, and take the folder again. Two hours and one minute back should give "started 2 hours ago", and ninety seconds should give "started 1 minute ago". A time one hour in the future should leave the word "started" out of the message. An emptied lock file should leave it out too. A fresh lock should say "less than a minute ago".

@@ -8,7 +8,9 @@
 #include "platform/DataFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,37 @@
 // from hanging on a FIFO, so the file type check in take() gets its turn.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// The units startedAgo() counts in, largest first.
+struct AgeUnit {
+    std::time_t seconds;
+    const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+
+// Tells a game opened a moment ago from one forgotten in the background. The holder writes the
+// file once, right after it takes the lock, so the modification time is the moment it started.
+// The age is given in whole units, rounded down.
+std::string startedAgo(int descriptor) {
+    // Asked for here, after the lock was refused: a status from before the attempt may be older
+    // than the holder's write.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return "";
+    // Without an id in the file, its time belongs to no process that the message names.
+    if (status.st_size == 0) return "";
+    using Clock = std::chrono::system_clock;
+    const std::time_t age = Clock::to_time_t(Clock::now()) - status.st_mtime;
+    // The clock was set back since the holder started, so the age is unknown.
+    if (age < 0) return "";
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::time_t count = age / unit.seconds;
+        if (count > 0) {
+            return ", started " + std::to_string(count) + " " + unit.name +
+                   (count == 1 ? "" : "s") + " ago";
+        }
+    }
+    return ", started less than a minute ago";
+}
+
 // The holder writes its process id into the file, so that a refused launch can name it.
 std::string holderOf(int descriptor) {
     char text[32] = {};
@@ -31,11 +64,13 @@
     return pid.empty() ? "" : " (process " + pid + ")";
 }
 
-// Only a refused launch needs it, to name this process: the lock holds without it.
+// Only a refused launch needs it, to name this process and say how long ago it started: the lock
+// holds without it.
 void recordHolder(int descriptor) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptying the file first matters when the new id is shorter: "87" written over "12345" would
-    // otherwise leave digits of the old one.
+    // otherwise leave digits of the old one. The write also sets the modification time that
+    // startedAgo() reads, so the file must not be written again while the lock is held.
     if (::ftruncate(descriptor, 0) == 0) {
         const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
         static_cast<void>(written);
@@ -71,13 +106,13 @@
         return unavailable(file, "it is not a regular file");
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before holderOf() and close(), which may change errno.
+        // Saved before holderOf(), startedAgo() and close(), which may change errno.
         const int reason = errno;
         Result result;
         if (reason == EWOULDBLOCK) {
             result = {Outcome::HeldElsewhere, nullptr,
                       "the game is already running on the data folder " + dataDir.string() +
-                          holderOf(descriptor) +
+                          holderOf(descriptor) + startedAgo(descriptor) +
                           "; close it first, or give another folder with --data-dir"};
         } else {
             result = unavailable(file, std::strerror(reason));
@@ -86,7 +121,7 @@
         return result;
     }
     // Written only once the lock is held, so a refused launch cannot overwrite the id of the game
-    // that is running.
+    // that is running, nor the modification time that tells when it started.
     if (writable) recordHolder(descriptor);
     return {Outcome::Taken, std::unique_ptr<DataFolderLock>(new DataFolderLock(descriptor)), ""};
 }
